The file server can only listen on an IPv4 address. A host such as "::1", "::" or a name that has just an IPv6 address makes start() fail with "cannot resolve", so the service cannot be used on an IPv6 network.

Let it listen on IPv6 addresses too, written with or without square brackets. "::" should serve IPv4 clients as well. The returned address stays numeric, without brackets. In log lines an IPv6 address gets brackets around the host, and IPv4 clients appear in plain IPv4 form. Hosts that resolve to IPv4 today must keep doing so.

The IPv4 limit is in several places at once. ResolveListenAddress asks getaddrinfo for AF_INET only and copies the result into a sockaddr_in. start() creates an AF_INET socket and formats the bound address with inet_ntop for AF_INET. The accept loop receives the peer in another sockaddr_in, and AddressText prints that type. Widening the lookup alone would therefore achieve nothing, because the address type has to change all the way through.

Take settings with the host "::1" and port 0. At present getaddrinfo is called with ai_family set to AF_INET, it cannot give an IPv4 address for that text, and start() throws "cannot resolve ::1 for the file server". That message is misleading, because the address is perfectly valid and the code simply never asks for its family. After the change the AF_INET lookup still fails, the AF_INET6 lookup succeeds, and start() returns the host "::1" with the port that the system chose.

I want one small type that holds an address of either family, so I introduce SocketAddress: a sockaddr_storage plus the length that the socket calls need. bind, getsockname and accept4 all take a sockaddr pointer and a length, so they can share it without branching on the family. The alternative is a separate IPv6 path beside the IPv4 one, but that would duplicate the error handling in start() for no gain.

The order of the lookups matters more than it seems. A name like "localhost" often has addresses in both families, and today it yields IPv4. If I asked for AF_UNSPEC and took the first result, such a name could silently move to "::1", and a client that connects to 127.0.0.1 would find nothing there. So I ask for AF_INET first and try AF_INET6 only when that gives no address. Whatever resolves to IPv4 today is then settled by the first lookup.

One failure must not lead to the second lookup. EAI_AGAIN means that the name service gave no answer, which is different from saying that the name has no IPv4 address. If I carried on, a short outage could put a server with addresses in both families on IPv6 for that one start. I leave the loop in that case and raise the same "cannot resolve" error as today.

I also considered trying every resolved address until one can be bound, and decided against it. The comment in start() says that a port another program listens on is refused. With a fallback, a busy port on 127.0.0.1 could end in a successful start on "::1", which hides exactly the conflict that this rule is meant to report. Choosing a single address before creating the socket keeps the refusal intact.

For the port, I pass it to getaddrinfo as a numeric service string with AI_NUMERICSERV. The library then fills in the right field for either family, and I do not need to set sin_port or sin6_port by hand. Port 0 passes through as "0", so the system still picks a free port.

Brackets need care on the way in and on the way out. An address and port are commonly written as "[::1]:8096", and ParseHostPort probably leaves the brackets in the host part, though that still has to be checked. I strip them only when the host starts with "[", ends with "]" and contains a colon, so "[localhost]" does not become a new spelling of a name. The error texts keep using the host as configured, which is what the person who wrote the setting will recognise.

On the way out, HostPort::text() probably joins host and port with a colon, and for IPv6 that would give an ambiguous "::1:8096". HostPort is declared elsewhere, so AddressText in this file puts the brackets around a host that contains a colon and uses text() for the others. The value returned by start() keeps the bare numeric host, because the header promises a numeric host and callers use the port as a separate field. Code that joins the two itself, such as an endpoint that announces the address, has to be checked before it is used with IPv6.

The address "::" raises the question of whether IPv4 clients are served too. On Linux the default depends on a system setting, so the same configuration could behave differently on two machines. I clear IPV6_V6ONLY explicitly on IPv6 sockets before bind, which makes "::" accept both families. For a specific address such as "::1" the option has no practical effect. It also means that an IPv4 listener on the same port conflicts with "::", which fits the refusal rule.

Serving both families has a side effect on the peer text. An IPv4 client of an IPv6 socket arrives as a mapped address, so a client at 127.0.0.1 with port 50000 would be logged as "[::ffff:127.0.0.1]:50000". I convert mapped addresses back to sockaddr_in before formatting, and the line then reads "127.0.0.1:50000", as it does today on an IPv4 socket. Anyone searching the log for a client can then use one spelling, whichever address the server listens on.

For the formatting itself I choose getnameinfo with the numeric flags over inet_ntop. It handles both families, and it keeps the zone of a link-local address, for example "fe80::1%eth0". Without the zone, the returned host could not be used to connect. NumericAddress returns an empty HostPort if getnameinfo fails, because it also runs on the accept thread, where an escaping exception would end the process. With a valid address from the kernel I do not expect that case. Once inet_ntop and the port conversions are gone, the arpa/inet.h include has no use left here.

If the machine has no IPv6 support, the socket call or bind fails, and start() raises one of the std::runtime_error messages it already has. The header documents that exception type for an address that cannot be bound, so callers need no new handling.

A test should start the server on "::1" and on "[::1]", expect the host "::1" with a non-zero port, and connect to it. Another should start it on "::", connect through 127.0.0.1 and check that a peer text in the log has no "::ffff:" prefix. A third should confirm that 127.0.0.1 still comes back as 127.0.0.1. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since a failure there says nothing about this code.

@@ -1,6 +1,5 @@
 #include "devservice/file_server.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,26 +24,83 @@
 constexpr int kListenBacklog = 128;
 constexpr char16_t kFileNotOnServerText16[] = u"服务器上不存在文件";
 
-std::string AddressText(const sockaddr_in& address) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
-}
-
-sockaddr_in ResolveListenAddress(const HostPort& address) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(address.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    throw std::runtime_error("cannot resolve " + address.host + " for the file server");
-  }
-  sockaddr_in result{};
-  std::memcpy(&result, found->ai_addr, sizeof result);
-  freeaddrinfo(found);
-  result.sin_port = htons(static_cast<std::uint16_t>(address.port));
+// An IPv4 or IPv6 socket address with the length the socket calls want.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  int family() const { return storage.ss_family; }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// An IPv4 peer of an IPv6 socket arrives as "::ffff:a.b.c.d"; this gives its plain IPv4
+// address. Every other address is returned as it is.
+SocketAddress WithoutIpv4Mapping(const SocketAddress& address) {
+  if (address.family() != AF_INET6) return address;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address.storage, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  SocketAddress result;
+  std::memcpy(&result.storage, &plain, sizeof plain);
+  result.length = sizeof plain;
   return result;
+}
+
+// The numeric host (with the zone of a link-local IPv6 address, without brackets) and the
+// port. Empty when the address has no numeric form; it does not throw for that, as the accept
+// thread calls it too.
+HostPort NumericAddress(const SocketAddress& address) {
+  const SocketAddress plain = WithoutIpv4Mapping(address);
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  if (getnameinfo(plain.get(), plain.length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return {host, std::stoi(port)};
+}
+
+// "HOST:PORT" for the log, with an IPv6 host in brackets so that the port stands apart.
+std::string AddressText(const HostPort& address) {
+  if (address.host.find(':') == std::string::npos) return address.text();
+  return "[" + address.host + "]:" + std::to_string(address.port);
+}
+
+// The host without the brackets an IPv6 address may be written in ("[::1]").
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+SocketAddress ResolveListenAddress(const HostPort& address) {
+  const std::string host = WithoutBrackets(address.host);
+  const std::string port = std::to_string(address.port);
+  // IPv4 first: a name with addresses of both families ("localhost") means its IPv4 one, and
+  // IPv6 is used only for a host that has no other.
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // No answer from the name service does not mean that the host has no IPv4 address.
+    if (status == EAI_AGAIN) break;
+    if (status != 0 || found == nullptr) continue;
+    SocketAddress result;
+    std::memcpy(&result.storage, found->ai_addr, found->ai_addrlen);
+    result.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return result;
+  }
+  throw std::runtime_error("cannot resolve " + address.host + " for the file server");
 }
 
 void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
@@ -71,19 +127,22 @@
 
 HostPort FileServer::start() {
   if (listenFd_ >= 0) throw std::logic_error("the file server is already started");
-  sockaddr_in address = ResolveListenAddress(settings_.address);
+  SocketAddress address = ResolveListenAddress(settings_.address);
   // Non-blocking, so that a connection the peer abandons between poll and accept cannot
   // leave the accept loop blocked where the stop cannot reach it.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("cannot create the file server's socket");
   // As the web service: a restart may reuse the port while old connections linger, but a port
   // another program listens on is refused.
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, kListenBacklog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (address.family() == AF_INET6) {
+    // "::" serves IPv4 clients too, whatever the system's default for new sockets is.
+    const int no = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (bind(fd, address.get(), address.length) != 0 || listen(fd, kListenBacklog) != 0 ||
+      getsockname(fd, address.get(), &address.length) != 0) {
     close(fd);
     throw std::runtime_error("cannot listen on " + settings_.address.text() +
                              " for the file server");
@@ -96,10 +155,8 @@
   listenFd_ = fd;
   stopping_ = false;
   acceptThread_ = std::thread([this] { acceptLoop(); });
-  char host[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-  const HostPort bound{host, ntohs(address.sin_port)};
-  log_.write("文件服务器已启动: " + bound.text() + "，文件目录 " + store_.root());
+  const HostPort bound = NumericAddress(address);
+  log_.write("文件服务器已启动: " + AddressText(bound) + "，文件目录 " + store_.root());
   return bound;
 }
 
@@ -162,9 +219,8 @@
       [[maybe_unused]] const ssize_t drained = read(wakeFd_, &count, sizeof count);
     }
     if (stopping_ || !room || (watched[1].revents & POLLIN) == 0) continue;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    SocketAddress peer;
+    const int fd = accept4(listenFd_, peer.get(), &peer.length, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: wait a little (or for a connection to end) before trying again.
@@ -174,7 +230,7 @@
       }
       continue;
     }
-    admit(fd, AddressText(peer));
+    admit(fd, AddressText(NumericAddress(peer)));
   }
 }
 
